The INSERT tests cover refusals of statements that are wrong in themselves, but not a correct INSERT on a database that cannot be written: one opened read-only, or one being read through a snapshot. They also miss a VALUES list longer than the field list, an unknown target table, and a number too far below zero for its field. Cover these cases, so that a regression cannot silently change a user's file.

The refusal cases around the field list and the numeric range each look in one direction. One row names two fields, `CD_AGENTE` and `RS_AGENTE`, gives the single value 1, and expects `ErrorCode::SyntaxError`. Another puts 1E20 into `CD_AGENTE` and expects `ErrorCode::Overflow`. A count check that only caught too few values, or a range check that only looked at the upper bound, would satisfy both. `[Nope]` appears as a field name, but never as the table to insert into.

The larger gap is a statement with nothing wrong in it. `Database::write` documents `Error(ReadOnly)` for a database that is not writable, and also while a `Snapshot::Reading` guard lives. INSERT presumably reaches the file through that function, so both refusals should come out of the statement with that code. Nothing in the INSERT tests holds it to that, although writing to a file the program promised only to read is the worst way for this to go wrong.

The mirrored cases fit the existing table, because they have the same shape of fixture, statement and code. `VALUES (1, 2)` for the one field `CD_AGENTE` should give `SyntaxError`, and -1E20 should give `Overflow`, just as 1E20 does. An INSERT into `[Nope]` should give `TableNotFound`, the code that `Database::table` documents for a missing table. I infer the first of these from its mirrored row rather than from the engine's code, so it is the one to look at first if the test disagrees.

The unwritable cases do not fit that table. They need `OpenOptions` with `writable` set to false, or a live guard, and extra columns for these would burden every other row. A separate test is clearer. It uses one valid statement throughout, a row with id 10 in `Table1` of `jet4/indexTestV2000.mdb`, so the statement cannot be the reason for a refusal. The read-only database lives in its own block and is closed before the file is opened again for writing. The bytes are compared with the original after each of the two refusals.

The guard case needs care with lifetimes. A guard must not outlive its snapshot, and a snapshot must not outlive its database, so the guard gets an inner block and the snapshot is declared after the database. Once the guard has ended, the same statement should run and report 1 row while the snapshot itself is still open. That pins down that the guard causes the refusal, not the mere existence of a snapshot, and that a refused INSERT does not leave the database unable to write. A final `expectNoFaults` holds the written file to the integrity checker.

@@ -93,6 +93,33 @@
     expectNoFaults(path);
 }
 
+// The statement is a good one; it is the database that cannot be written when it runs.
+TEST(Insert, IsRefusedWhileTheDatabaseCannotBeWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir.copyOf("jet4/indexTestV2000.mdb");
+    const auto original = bytesOf(path);
+    const std::string sql =
+        "INSERT INTO [Table1] ([id], [otherfk1], [otherfk2], [data]) VALUES (10, 2, 13, 'new')";
+    {
+        OpenOptions options;
+        options.writable = false;
+        auto db = Database::open(path, options);
+        EXPECT_EQ(errorOf(*db, sql).code(), ErrorCode::ReadOnly);
+    }
+    EXPECT_EQ(bytesOf(path), original);
+
+    auto db = Database::open(path);
+    const auto snapshot = db->takeSnapshot();
+    {
+        const auto reading = snapshot->read();
+        EXPECT_EQ(errorOf(*db, sql).code(), ErrorCode::ReadOnly);
+    }
+    EXPECT_EQ(bytesOf(path), original);
+    // The guard refuses the write, not the snapshot: with the guard gone the row goes in.
+    EXPECT_EQ(run(*db, sql), 1u);
+    expectNoFaults(path);
+}
+
 TEST(Insert, RefusalsLeaveTheFileAsItWas) {
     testsupport::TempDir dir;
     for (const auto& [fixture, sql, code] :
@@ -105,6 +132,12 @@
               ErrorCode::Unsupported},
              {"jet4/compIndexTestV2000.mdb",
               "INSERT INTO [Table1] ([CD_AGENTE], [RS_AGENTE]) VALUES (1)", ErrorCode::SyntaxError},
+             {"jet4/compIndexTestV2000.mdb", "INSERT INTO [Table1] ([CD_AGENTE]) VALUES (1, 2)",
+              ErrorCode::SyntaxError},
+             {"jet4/compIndexTestV2000.mdb", "INSERT INTO [Nope] ([CD_AGENTE]) VALUES (1)",
+              ErrorCode::TableNotFound},
+             {"jet4/compIndexTestV2000.mdb", "INSERT INTO [Table1] ([CD_AGENTE]) VALUES (-1E20)",
+              ErrorCode::Overflow},
              {"jet4/compIndexTestV2000.mdb", "INSERT INTO [Table1] ([CD_AGENTE]) VALUES (1E20)",
               ErrorCode::Overflow},
              {"jet4/compIndexTestV2000.mdb", "INSERT INTO [Table1] ([Nope]) VALUES (1)",
